The code that remembers the viewer's layout corrections is harder to follow than its job requires. decodeLayouts checks one record, tracks byte offsets, and decides what happens to the whole table, all in a single loop. The search for a film by its identity is written out in both mergeLayouts and recall, and the cut to kRememberedLayouts is repeated in mergeLayouts and remember. Please simplify the decoding and give the search and that cut one definition each. Results must stay exactly the same, including how damaged text reads, because viewers already have stored corrections.

The loop in decodeLayouts does two jobs at once. It parses one record, which is two layout digits, a decimal length, a colon and the identity's bytes. It also applies the rules for the table: any damaged record makes the whole text read as none, and reading stops at kRememberedLayouts films. Each `return {}` in the middle of the parsing carries both meanings, so a reader has to work out that a bad digit in a later record also discards the good films before it.

The offset `at` adds to the effort. It starts at kVersion.size(), moves by 2 past the digits, then by the width of the length field plus 1 for the colon, then by the length itself. Each bounds check has to be phrased as `text.size() - at`, and the start pointer for std::from_chars is built from `text.data() + at`. None of this is wrong, but every check depends on the current value of `at`.

The other two awkward spots are plain repetition. mergeLayouts defines a local lambda, `find`, that walks a list and returns a pointer to the film with a given identity, or null. recall contains the same walk as a loop over the decoded list. Likewise, mergeLayouts and remember both compare the list's size with kRememberedLayouts and then resize to it.

For the decoding I want a helper, takeFilm, that receives the text as a std::string_view by reference, reads the film at its front and moves the view past it. It returns a std::optional, which is empty when the record is damaged. With a view that shrinks, the remaining length is simply `text.size()`, so the checks become `text.size() < 4` and `text.size() < length`, and the offset disappears. The validation keeps its order and its conditions, and the comments that explain them move along with it.

What remains in decodeLayouts is the policy for the table. It strips the version tag, loops while there is text left and fewer than kRememberedLayouts films have been read, and returns an empty list as soon as takeFilm reports damage. The limit moves from a break at the bottom of the loop into the loop condition. This is equivalent: once the last film that fits has been appended, the condition fails and the rest of the text is neither read nor checked, just as the break ensures now.

A healthy text shows that the arithmetic carries over. "L1106:/a.mp4" has 12 characters. Today `at` starts at 2, the digits give stereo 1 and projection 0, `at` becomes 4, the length reads as 6, `at` becomes 6, and the 6 remaining bytes are the identity "/a.mp4". In the new form the view is "106:/a.mp4" after the tag, "6:/a.mp4" after the digits and "/a.mp4" after the colon, and it is empty once the identity is taken. Both forms yield one film with the same layout and identity.

A damaged text matters just as much. In "L1106:/a.mp4107:/b.mp4" the second record claims 7 bytes, but "/b.mp4" has only 6. The present code compares 6 with 7 and returns an empty list, although the first film was already in `films`. In the new form takeFilm returns std::nullopt for the second record, and decodeLayouts returns an empty list as well. It would be easy to keep the first film here by accident, so I put a comment on that return to state the rule.

On failure takeFilm may already have advanced the view past the digits or the length. I could restore it, but the only code that calls it gives up on the whole text at that point, so restoring would serve nobody. The helper's comment says that the view is of no further use after damage, which should stop someone from later trying to resume from it.

I considered having the helper append to the list and return a bool. That would save a temporary, but it would give the record parser a say in the table again, and separating the two is the point of the change. With std::optional the film is moved into the list, so the identity string is not copied a second time. The move needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The lambda becomes a function, findFilm, in the unnamed namespace. It takes a std::string_view instead of a const std::string&, because recall receives its identity as a view and should not have to build a string for the lookup. The std::string identities that mergeLayouts passes convert to a view implicitly. The loop still returns the first match, so a list that happened to hold an identity twice gives the same answer as before.

recall needs some care with lifetimes. Its present loop returns the layout by value while the decoded list is still alive. findFilm returns a pointer into the list, so the list must be a named local that outlives the pointer; passing the result of decodeLayouts straight to findFilm and keeping the pointer would leave it dangling. I therefore hold the list in `films` and copy the layout out before the function returns. The store is still read on each call.

The cut becomes trimToLimit, which drops whatever stands past the limit at the end of a list. I chose a name that says nothing about age, because in mergeLayouts the end of the list holds the other program's films rather than strictly the oldest corrections. The comment there about corrections made here outlasting the other program's stays, since it explains why cutting at the end is right for that list. In remember the new correction is inserted at the front before the cut, so it survives.

The merge rules themselves do not change. Take `saved` with "/a" side by side, `ours` with "/a" over-under and `theirs` with "/a" half over-under. The first loop finds that our entry differs from the saved one and keeps it. The second loop sees that "/a" was not forgotten here but is already in `merged`, so the other program's value is skipped. The result is "/a" over-under, both with the lambda and with findFilm.

The signatures callers use stay as they are, and so does the stored text; the store merger in the desktop program decodes three texts and passes them to mergeLayouts exactly as it does today. Tests should pin down the cases where a refactoring like this could slip: a good record followed by a cut one reads as none, a text that ends right after a complete record reads whole, and damage after the film that reaches kRememberedLayouts is ignored. An identity containing a colon or digits is also worth a case, since only the length prefix decides where it ends.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -28,6 +29,51 @@
 constexpr int kProjectionKinds = 3;
 // An identity is a path and a size: longer than any path a system allows, it is damage.
 constexpr std::size_t kLongestIdentity = 1 << 16;
+
+// The first film with this identity, or null when the list has none.
+const RememberedLayout* findFilm(const std::vector<RememberedLayout>& films, std::string_view identity) {
+    for (const RememberedLayout& film : films)
+        if (film.identity == identity)
+            return &film;
+    return nullptr;
+}
+
+// Drops what stands past the limit at the end of the list.
+void trimToLimit(std::vector<RememberedLayout>& films) {
+    if (films.size() > kRememberedLayouts)
+        films.resize(kRememberedLayouts);
+}
+
+// Reads the film at the front of `text` and moves `text` past it. Gives nothing for a damaged
+// record, and `text` is then of no further use.
+std::optional<RememberedLayout> takeFilm(std::string_view& text) {
+    // The shortest record is two layout digits, one length digit and the colon. This also keeps
+    // the read of text[1] inside the text.
+    if (text.size() < 4)
+        return std::nullopt;
+    const int stereo = text[0] - '0';
+    const int projection = text[1] - '0';
+    if (stereo < 0 || stereo >= kStereoKinds || projection < 0 || projection >= kProjectionKinds)
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::size_t length = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    // A length too large for size_t comes back as an error, and `stop` is compared with the end
+    // before it is dereferenced.
+    if (error != std::errc{} || stop == begin || stop == end || *stop != ':' || length > kLongestIdentity)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - begin) + 1);
+    // Without this test substr would quietly shorten an identity that was cut off.
+    if (text.size() < length)
+        return std::nullopt;
+    RememberedLayout film{.identity = std::string(text.substr(0, length)),
+                          .layout = {.stereo = static_cast<StereoLayout>(stereo),
+                                     .projection = static_cast<Projection>(projection)}};
+    text.remove_prefix(length);
+    return film;
+}
 
 } // namespace
 
@@ -50,38 +96,15 @@
 std::vector<RememberedLayout> decodeLayouts(std::string_view text) {
     if (!text.starts_with(kVersion))
         return {};
+    text.remove_prefix(kVersion.size());
     std::vector<RememberedLayout> films;
-    std::size_t at = kVersion.size();
-    while (at < text.size()) {
-        // The shortest record is two layout digits, one length digit and the colon. This also
-        // keeps the read of text[at + 1] inside the text.
-        if (text.size() - at < 4)
+    // Text after the last film that fits is neither read nor checked.
+    while (!text.empty() && films.size() < kRememberedLayouts) {
+        std::optional<RememberedLayout> film = takeFilm(text);
+        // One damaged record makes the whole text read as none, whatever was read before it.
+        if (!film)
             return {};
-        const int stereo = text[at] - '0';
-        const int projection = text[at + 1] - '0';
-        if (stereo < 0 || stereo >= kStereoKinds || projection < 0 || projection >= kProjectionKinds)
-            return {};
-        at += 2;
-        std::size_t length = 0;
-        const char* begin = text.data() + at;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(begin, end, length);
-        // A length too large for size_t comes back as an error, and `stop` is compared with the
-        // end before it is dereferenced.
-        if (error != std::errc{} || stop == begin || stop == end || *stop != ':' || length > kLongestIdentity)
-            return {};
-        at += static_cast<std::size_t>(stop - begin) + 1;
-        // Without this test substr would quietly shorten an identity that was cut off. Subtracting
-        // avoids an overflow that at + length could have.
-        if (text.size() - at < length)
-            return {};
-        films.push_back({.identity = std::string(text.substr(at, length)),
-                         .layout = {.stereo = static_cast<StereoLayout>(stereo),
-                                    .projection = static_cast<Projection>(projection)}});
-        at += length;
-        // Text after the last film that fits is neither read nor checked.
-        if (films.size() == kRememberedLayouts)
-            break;
+        films.push_back(std::move(*film));
     }
     return films;
 }
@@ -89,28 +112,21 @@
 std::vector<RememberedLayout> mergeLayouts(const std::vector<RememberedLayout>& saved,
                                            const std::vector<RememberedLayout>& ours,
                                            const std::vector<RememberedLayout>& theirs) {
-    const auto find = [](const std::vector<RememberedLayout>& films,
-                         const std::string& identity) -> const RememberedLayout* {
-        for (const RememberedLayout& film : films)
-            if (film.identity == identity)
-                return &film;
-        return nullptr;
-    };
     // With saved A, B, ours A changed, B and theirs A, B, C, the result is our A, then B and C.
     // Had B been missing from ours it would be dropped, even if the other program had changed it.
     std::vector<RememberedLayout> merged;
     for (const RememberedLayout& film : ours)
-        if (const RememberedLayout* before = find(saved, film.identity); before == nullptr || *before != film)
+        if (const RememberedLayout* before = findFilm(saved, film.identity);
+            before == nullptr || *before != film)
             merged.push_back(film);
     for (const RememberedLayout& film : theirs) {
         const bool forgottenHere =
-            find(saved, film.identity) != nullptr && find(ours, film.identity) == nullptr;
-        if (!forgottenHere && find(merged, film.identity) == nullptr)
+            findFilm(saved, film.identity) != nullptr && findFilm(ours, film.identity) == nullptr;
+        if (!forgottenHere && findFilm(merged, film.identity) == nullptr)
             merged.push_back(film);
     }
     // The cut falls at the end, so corrections made here outlast the other program's.
-    if (merged.size() > kRememberedLayouts)
-        merged.resize(kRememberedLayouts);
+    trimToLimit(merged);
     return merged;
 }
 
@@ -126,9 +142,10 @@
 }
 
 std::optional<FilmLayout> FilmLayoutMemory::recall(std::string_view identity) const {
-    for (const RememberedLayout& film : decodeLayouts(m_store->getString(kFilmLayoutsKey)))
-        if (film.identity == identity)
-            return film.layout;
+    // Named, because findFilm points into it.
+    const std::vector<RememberedLayout> films = decodeLayouts(m_store->getString(kFilmLayoutsKey));
+    if (const RememberedLayout* film = findFilm(films, identity))
+        return film->layout;
     return std::nullopt;
 }
 
@@ -145,8 +162,7 @@
             return;
     } else {
         films.insert(films.begin(), {.identity = std::string(identity), .layout = choice});
-        if (films.size() > kRememberedLayouts)
-            films.resize(kRememberedLayouts);
+        trimToLimit(films);
     }
     // Forgetting the last film removes the key instead of leaving a bare version tag.
     if (films.empty())
